The tests for failure messages check errno mapping and wording mostly apart. The errno cases stop at the kind and the stored fields, so nobody sees the sentence a person reads after, say, a full disk. The Chinese reason words are tried only on a write failure, even the sound ones. Folder failures, failed QFile objects and codes without Chinese words have no case of their own.

Please extend the tests so that these failures are followed through to the finished sentence, brackets included. Existing checks must stay, and the program itself must not change.

The tests treat a failure in two halves. One half takes a Failure built by hand and compares its text. The other half takes an errno, passes it to Failure::fromWriteError or Failure::fromReadError, and compares kind, path, systemReason and reason. The two halves hardly meet: the errno slot ends at `QCOMPARE(failure.reason, error)` and never calls failureText. The reason slot does call it on a failure from fromWriteError, but it only checks how the text ends.

A concrete input shows the gap. For "/a/b.wav" and ENOSPC the errno slot expects DiskFull, the path, strerror's text and the raw code, and then it is finished. If the program put the wrong sentence in front of the right reason, that slot would still pass. I want the same row to expect “磁盘已满，“/a/b.wav”未能写完（设备上没有剩余空间）”, which is what the person at the screen reads.

The reason slot has a similar blind spot. It builds a WriteFailed failure for each code and checks only the short sentence, the one used when the caller already names the path. For NoSoundDevice that gives “无法写入（没有声音输出设备）”, a combination that makes little sense in real use. The sentences that really go with such a code belong to SoundOutputUnavailable and SoundOutputFailed.

I therefore split that slot's tail by the sign of the code. Failure.h documents the sound reasons as negative so that they never collide with an errno, which makes `reason > 0` a sound test for either side. Positive codes go through both factory functions, for writing and for reading, and each result must keep the code and end in the Chinese words. The other codes go into the two sound sentences, compared in full. NoSoundDevice then gives “无法播放“/音乐/song.Wav”：声音输出无法启动，请检查声音服务和声音设备（没有声音输出设备）”.

For the positive codes I keep the check on the ending instead of demanding a full sentence. The table includes codes such as EMLINK and ENAMETOOLONG, and the errno table says nothing about the kind they become. Guessing that kind would tie the test to something nobody has stated. The words in brackets are certain for each of those codes, so that is the part worth pinning there. The long write sentence with its path is also compared now, because only the short one was.

The table of kinds needs the coded reason as well. Today it passes a system text with no code, so the brackets always hold that English text. I run the same kinds once more with EIO beside the English text and expect “（输入/输出错误）” in its place, with the path, with the path already named, and with an empty path. EIO suits this because its words are already fixed in the reason table. TargetExists stays the exception and takes no brackets, code or not.

For the errno table I considered deriving the expected sentence from the kind through some shared lookup. That would save typing, but the expectation would then be computed by logic close to what is under test, and a reader would have to run it in their head. Writing the sentence and the reason words into each row is longer, yet a failing row shows at once what was wanted. A small `row` lambda, in the style of the tables above it, keeps the rows readable.

Three of those rows need care. EEXIST becomes TargetExists, whose fixed message has no reason, so its text must be exactly “/a/b.wav已经存在，请指定为其他的文件名。”. EDQUOT and EISDIR are not in the reason table, so I do not know whether their brackets hold Chinese words or the system's own. For these two I check that the right sentence comes first and that the text goes on with a bracketed reason, and I leave the wording of that reason open. Pretending to know it would make the test depend on a guess.

The errno slot also gains a check that the path is absent when the caller names it. This holds for the fixed TargetExists text as much as for the others, so it can run for every row without a special case.

A code without Chinese words deserves its own slot. The documented behaviour of failureText is that such reasons appear in the system's own words. I use 100000 as the code, far above any errno a system hands out, so the case does not turn false when someone later words one more errno. With the text "Some text in the system's language" the short sentence must read “无法写入（Some text in the system's language）”. The log must contain that text too.

Failure::folderNotCreated has no case of its own in the errno table, although it is a third way to turn an errno into a failure. I give it four codes: ENOENT, EACCES, EROFS and ENOSPC. The point is that the kind stays FolderNotCreated even where a write would become NoPermission or DiskFull, and that the code shows only in the brackets. EACCES for "/a/new/b.wav" should read “无法建立“/a/new/b.wav”的文件夹（权限不够）”. The function's name and description point to this behaviour, so I expect it to hold, but a run has to confirm it.

The overloads that take a QFileDevice need a file that has really failed. A QTemporaryDir gives me two safe ones: a missing source opened for reading, and a target below a missing folder opened for writing. Neither depends on permissions, so the result is the same when the tests run as root. I pass ENOENT explicitly instead of reading errno after the open, because the open itself is not what I am testing. The stored systemReason must equal the file's errorString(), while the sentence uses the Chinese words for the code.

The includes have to follow. QFile and QTemporaryDir are used directly, so I name their headers instead of relying on the QtTest umbrella. The errno constants and std::strerror are already used without their standard headers, and since the tests now lean on them even more, I include cerrno and cstring as well. The comment at the top also has to describe the wider scope, as it currently says the errno slot only maps to a kind.

None of this touches the program, and no present check is lost. The ending check for fromWriteError survives inside the loop that also covers reading, and every errno row keeps its name, direction, code and kind. What changes is that a wrong sentence, a lost reason or a reason in the wrong language now fails at the place where the failure starts, with the whole expected text in front of whoever has to fix it.

@@ -2,14 +2,20 @@
  * Tests how Failure values become words. Each Kind has a long sentence with the path quoted once
  * and a short one, used when the caller already names that path or the failure has no path. A
  * system reason is added in full-width brackets after either sentence. Further slots cover the
- * Chinese words for errno and sound reason codes, the byte counts in the AddressTooLong message,
- * that the tables reach every Kind, and how fromWriteError and fromReadError map errno to a kind.
+ * Chinese words for errno and sound reason codes, the system's own text for any other code, the
+ * byte counts in the AddressTooLong message, that the tables reach every Kind, and how the
+ * functions that make a Failure from errno or from a failed QFile lead to a kind and a sentence.
  */
 #include "FailureText.h"
 #include "UrlOpener.h"
 
+#include <QFile>
 #include <QMetaEnum>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace belvor;
 
@@ -87,6 +93,13 @@
             kind == Failure::Kind::TargetExists ? QString() : QStringLiteral("（%1）").arg(reason);
         QCOMPARE(failureText({kind, path, reason}), withPathText + bracket);
         QCOMPARE(failureText({kind, path, reason}, path), named + bracket);
+        // With a code the brackets hold the Chinese words for it instead of the system's text.
+        const QString codedBracket = kind == Failure::Kind::TargetExists
+                                         ? QString()
+                                         : QStringLiteral("（输入/输出错误）");
+        QCOMPARE(failureText({kind, path, reason, EIO}), withPathText + codedBracket);
+        QCOMPARE(failureText({kind, path, reason, EIO}, path), named + codedBracket);
+        QCOMPARE(failureText({kind, {}, reason, EIO}), named + codedBracket);
         // Another path than the one named is named.
         QCOMPARE(failureText({kind, path, {}}, QStringLiteral("/other.wav")), withPathText);
     }
@@ -121,15 +134,35 @@
         // code decides the Chinese words.
         const Failure failure{Failure::Kind::WriteFailed, path, english, reason};
         QCOMPARE(failureText(failure, path), QStringLiteral("无法写入（%1）").arg(words));
+        QCOMPARE(failureText(failure), QStringLiteral("无法写入“%1”（%2）").arg(path, words));
         // The log keeps the system's original text, which the user-facing words drop.
         QVERIFY(logText(failure).contains(english));
-        // Only codes above zero are fed to fromWriteError as errno values; rows whose code is not
-        // above zero skip this step.
         if (reason > 0) {
-            const Failure fromSystem = Failure::fromWriteError(path, reason);
-            QCOMPARE(fromSystem.reason, reason);
-            QVERIFY(failureText(fromSystem).endsWith(QStringLiteral("（%1）").arg(words)));
+            // Codes above zero are errno values, as writing and reading report them.
+            for (const Failure& fromSystem : {Failure::fromWriteError(path, reason),
+                                              Failure::fromReadError(path, reason)}) {
+                QCOMPARE(fromSystem.reason, reason);
+                QVERIFY(failureText(fromSystem).endsWith(QStringLiteral("（%1）").arg(words)));
+            }
+        } else {
+            // The other codes are the sound output's and belong to its two sentences.
+            QCOMPARE(failureText({Failure::Kind::SoundOutputUnavailable, path, english, reason}),
+                     QStringLiteral("无法播放“%1”：声音输出无法启动，请检查声音服务和声音设备（%2）")
+                         .arg(path, words));
+            QCOMPARE(failureText({Failure::Kind::SoundOutputFailed, path, english, reason}),
+                     QStringLiteral("播放“%1”时声音输出中断了（%2）").arg(path, words));
         }
+    }
+
+    // A code without Chinese words: the system's own text stands in the brackets.
+    void otherReasonsKeepTheSystemsWords() {
+        const QString path = QStringLiteral("/音乐/song.Wav");
+        const QString systemText = QStringLiteral("Some text in the system's language");
+        // Far above any errno a system gives, so it never becomes one of the worded codes.
+        const Failure failure{Failure::Kind::WriteFailed, path, systemText, 100000};
+        QCOMPARE(failureText(failure), QStringLiteral("无法写入“%1”（%2）").arg(path, systemText));
+        QCOMPARE(failureText(failure, path), QStringLiteral("无法写入（%1）").arg(systemText));
+        QVERIFY(logText(failure).contains(systemText));
     }
 
     // An address too long to hand to the desktop: its length as it would be
@@ -170,33 +203,94 @@
         }
     }
 
-    // How the system's errno becomes a kind.
+    // A folder that could not be made keeps its one kind; errno shows only in the brackets.
+    void folderFailureBecomesASentence_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("ENOENT") << ENOENT << QStringLiteral("没有这个文件或文件夹");
+        QTest::newRow("EACCES") << EACCES << QStringLiteral("权限不够");
+        QTest::newRow("EROFS") << EROFS << QStringLiteral("只读文件系统");
+        QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("设备上没有剩余空间");
+    }
+    void folderFailureBecomesASentence() {
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        const QString path = QStringLiteral("/a/new/b.wav");
+        const Failure failure = Failure::folderNotCreated(path, code);
+        QCOMPARE(failure.kind, Failure::Kind::FolderNotCreated);
+        QCOMPARE(failure.path, path);
+        QCOMPARE(failure.reason, code);
+        QCOMPARE(failureText(failure), QStringLiteral("无法建立“%1”的文件夹（%2）").arg(path, words));
+    }
+
+    // A QFile that failed: errno decides the sentence, Qt's text is kept as the system's reason.
+    void failedFileBecomesASentence() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QString source = dir.filePath(QStringLiteral("missing.mp3"));
+        QFile in(source);
+        QVERIFY(!in.open(QIODevice::ReadOnly));
+        const Failure unread = Failure::fromReadError(in, source, ENOENT);
+        QCOMPARE(unread.kind, Failure::Kind::SourceMissing);
+        QCOMPARE(unread.systemReason, in.errorString());
+        QCOMPARE(unread.reason, ENOENT);
+        QCOMPARE(failureText(unread),
+                 QStringLiteral("找不到文件“%1”（没有这个文件或文件夹）").arg(source));
+
+        const QString target = dir.filePath(QStringLiteral("missing/out.wav"));
+        QFile out(target);
+        QVERIFY(!out.open(QIODevice::WriteOnly));
+        const Failure unwritten = Failure::fromWriteError(out, target, ENOENT);
+        QCOMPARE(unwritten.kind, Failure::Kind::TargetFolderMissing);
+        QCOMPARE(unwritten.systemReason, out.errorString());
+        QCOMPARE(unwritten.reason, ENOENT);
+        QCOMPARE(failureText(unwritten),
+                 QStringLiteral("“%1”所在的文件夹不存在（没有这个文件或文件夹）").arg(target));
+    }
+
+    // How the system's errno becomes a kind, and the two together a sentence.
     void errnoBecomesAKind_data() {
         QTest::addColumn<bool>("writing");
         QTest::addColumn<int>("error");
         QTest::addColumn<Failure::Kind>("kind");
+        QTest::addColumn<QString>("sentence"); // %1: the path
+        QTest::addColumn<QString>("words");    // the reason; empty where the row does not fix it
         using Kind = Failure::Kind;
+        const auto row = [](const char* name, bool writing, int error, Kind kind,
+                            const char* sentence, const char* words) {
+            QTest::newRow(name) << writing << error << kind << QString::fromUtf8(sentence)
+                                << QString::fromUtf8(words);
+        };
         // On writing, ENOENT and ENOTDIR both mean a missing target folder, EROFS counts as no
         // permission, and EDQUOT as a full disk like ENOSPC.
-        QTest::newRow("write ENOENT") << true << ENOENT << Kind::TargetFolderMissing;
-        QTest::newRow("write ENOTDIR") << true << ENOTDIR << Kind::TargetFolderMissing;
-        QTest::newRow("write EEXIST") << true << EEXIST << Kind::TargetExists;
-        QTest::newRow("write EACCES") << true << EACCES << Kind::NoPermission;
-        QTest::newRow("write EROFS") << true << EROFS << Kind::NoPermission;
-        QTest::newRow("write ENOSPC") << true << ENOSPC << Kind::DiskFull;
-        QTest::newRow("write EDQUOT") << true << EDQUOT << Kind::DiskFull;
-        QTest::newRow("write EFBIG") << true << EFBIG << Kind::TooLarge;
-        QTest::newRow("write EIO") << true << EIO << Kind::WriteFailed;
+        row("write ENOENT", true, ENOENT, Kind::TargetFolderMissing, "“%1”所在的文件夹不存在",
+            "没有这个文件或文件夹");
+        row("write ENOTDIR", true, ENOTDIR, Kind::TargetFolderMissing, "“%1”所在的文件夹不存在",
+            "不是文件夹");
+        row("write EEXIST", true, EEXIST, Kind::TargetExists,
+            "%1已经存在，请指定为其他的文件名。", "");
+        row("write EACCES", true, EACCES, Kind::NoPermission, "没有访问“%1”的权限", "权限不够");
+        row("write EROFS", true, EROFS, Kind::NoPermission, "没有访问“%1”的权限", "只读文件系统");
+        row("write ENOSPC", true, ENOSPC, Kind::DiskFull, "磁盘已满，“%1”未能写完",
+            "设备上没有剩余空间");
+        row("write EDQUOT", true, EDQUOT, Kind::DiskFull, "磁盘已满，“%1”未能写完", "");
+        row("write EFBIG", true, EFBIG, Kind::TooLarge, "“%1”已达到文件所能有的最大长度",
+            "文件过大");
+        row("write EIO", true, EIO, Kind::WriteFailed, "无法写入“%1”", "输入/输出错误");
         // On reading, the same ENOENT becomes SourceMissing, and EISDIR falls under
         // SourceUnreadable.
-        QTest::newRow("read ENOENT") << false << ENOENT << Kind::SourceMissing;
-        QTest::newRow("read EACCES") << false << EACCES << Kind::NoPermission;
-        QTest::newRow("read EIO") << false << EIO << Kind::SourceUnreadable;
-        QTest::newRow("read EISDIR") << false << EISDIR << Kind::SourceUnreadable;
+        row("read ENOENT", false, ENOENT, Kind::SourceMissing, "找不到文件“%1”",
+            "没有这个文件或文件夹");
+        row("read EACCES", false, EACCES, Kind::NoPermission, "没有访问“%1”的权限", "权限不够");
+        row("read EIO", false, EIO, Kind::SourceUnreadable, "无法读取文件“%1”", "输入/输出错误");
+        row("read EISDIR", false, EISDIR, Kind::SourceUnreadable, "无法读取文件“%1”", "");
     }
     void errnoBecomesAKind() {
         QFETCH(bool, writing);
         QFETCH(int, error);
+        QFETCH(QString, sentence);
+        QFETCH(QString, words);
         QFETCH(Failure::Kind, kind);
         const QString path = QStringLiteral("/a/b.wav");
         const Failure failure =
@@ -207,6 +301,21 @@
         // while reason keeps the raw errno.
         QCOMPARE(failure.systemReason, QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(failure.reason, error);
+
+        const QString text = failureText(failure);
+        const QString start = sentence.arg(path);
+        if (kind == Failure::Kind::TargetExists) {
+            // The fixed message takes no reason, whatever the code.
+            QCOMPARE(text, start);
+        } else if (words.isEmpty()) {
+            // Some reason stands in the brackets; its wording is left open.
+            QVERIFY(text.startsWith(start + QStringLiteral("（")));
+            QVERIFY(text.endsWith(QStringLiteral("）")));
+        } else {
+            QCOMPARE(text, start + QStringLiteral("（%1）").arg(words));
+        }
+        // A caller that names the path itself does not get it a second time.
+        QVERIFY(!failureText(failure, path).contains(path));
     }
 };
 
